The confirmation dialog tests check a long numeric value in only some of the value boxes, one box at a time. They also check number-like names only for a plain "ADD". A label that clips its value, or that misbehaves when the labels around it are full as well, would go unnoticed, and so would a new name under "ADD_R" that is shown as a shortened number. Please cover a long value in every box of both chemical types at once, for "ADD" and "ADD_R", and cover number-like names given as the new name. The existing checks must stay. A user confirms a database write from these labels, so a misleading one matters.

The confirmation dialog is the last thing a user reads before a chemical is written, so its labels must never show something that reads as a different number or a different name. The tests already have the right idea of what "not misleading" means: the painted text is either the whole value or a cut marked with "…", the tooltip carries the whole value when it is cut, `text()` keeps it, and the label stays inside its parent. What is narrow is where that idea is applied.

In the long-value test, each case selects one label through `c.label` and runs the checks on that label alone, with the operation set to "ADD". The other boxes hold ordinary values at that moment. A label that no case names is never measured, and no case has several long values competing for room in the same dialog.

That second point matters because of how `platform::FittedLabel` works. A value label widens into the room that the controls of its row leave free in its parent. With a single long value, the neighbours keep the place they were given. With a long value in every box, the neighbours may widen too, and that is a layout the present checks never reach. I don't know of a fault there; it is simply the condition under which one would show.

The name test has a similar limit. Its loop puts the name into `ChemicalCombo` and always sets `ChemicalDatabaseOperation` to "ADD". Under "ADD_R" the name in `Label14` comes from `ModelState.NewChemicalName` instead, so it reaches the label from another source. If that source were ever treated as a value rather than as a name, a name made of digits could be cut in exponent form, and the present loop would not see it.

The first thing I need is one shared statement of the long-value checks, because two tests will use them. I move them into `expectWholeOrMarkedCut`, which takes a label and the value it should hold. The paint check, the tooltip check, the `text()` check and the geometry check all go with it. The long-value test then makes one call for each case, on the same label and the same value as before.

There is one small difference in how a failure behaves. The `ASSERT_FALSE` on an empty painted text used to end the whole test. Inside a helper it only ends the helper, so the loop goes on to click Cancel and run the next case. The test still fails, and it reports more than the first bad label, which I prefer for a test that walks many boxes.

While the checks are in one place, I add one more: `shownText()` must equal the painted text. The class describes `shownText()` as the text as drawn, and the name test relies on it for its exact expectations. Tying it to the pixels for value labels confirms that this accessor tells the truth about the screen. It follows from the class's own description, so it should hold today.

For the new test I considered extending the hand-written pairs of box and label pointers. That would mean a second mapping from boxes to labels, and a box forgotten in it would be forgotten silently. `ChemicalColumns` already lists each numeric column with its type and its box, so I walk that table instead and look up each expected value with `typed.at(c.name)`. If a box is ever added to the table without a long value in the sets, `at` throws and the test fails instead of skipping the box.

That leaves finding the label for a value. Within each long-value set all values are different, so `labelShowing` can search the dialog's fitted labels for the one that is visible and holds exactly that text. It reports a failure when it finds none or more than one, which also catches a value copied into two labels. It does not prove that the value stands beside the right caption, but that is the job of the caption checks, and I don't want to repeat the captions here.

The long values keep to plain shapes: one digit before the full stop, a long integer, or a mantissa with an exponent. For example, "4.4212345678901234567" for `LKOW` may be painted whole, in which case the tooltip must be empty. It may also be painted as something like "4.4212…", in which case the tooltip must be the full string. The test fixes no particular cut, because the cut depends on the width of the label and on the font. For "14600000000000000000", a cut such as "1460…" is rejected because it reads as a smaller number, while "1.46…E+19" is accepted. I keep the two half-lives at modest sizes, since those boxes have a negligible check box tied to them and very large numbers there probably have a meaning of their own.

Both types run under both operations, so the dialog is shown and cancelled four times. Each pass sets the type, the name and the operation first and types the values last, so any reaction of the dialog to a changed name cannot disturb what was typed. The confirmation is shown before anything is measured, because the checks read pixels and final geometry.

For names, a small helper, `nameChemical`, puts the name where the operation reads it and puts "Another Chemical" in the other place. Under "ADD" the name goes to `ChemicalCombo`, and under "ADD_R" it goes to `NewChemicalName`. The decoy makes the source matter: a confirmation that read the wrong one would show "Another Chemical" and fail on the exact expected text.

Take the name "98765432109876543210987654321098765432109876543210" with the operation "ADD_R". The present loop has no way to express that, because it sets "ADD" for every case. With the new case, `ChemicalCombo` holds "Another Chemical", `NewChemicalName` holds the digits, and `Label14` must show "98765432109876543210987654321098765…". The short name "-2.5E-34" under "ADD_R" must come out unchanged, which pins the other side: a name that fits is not touched. The label is the same one in both operations, so the expected cuts are the same strings that "ADD" already expects.

I give the operation field of the name cases a default of "ADD", so the cases already in the table keep their meaning without being rewritten, and only the new ones spell out "ADD_R". The trace has to name the operation as well, because the same name and type can now appear with either. The comments that describe the coverage change to match, and nothing outside the tests needs to move. What still has to be checked is a run on the usual test font, since the painted text is compared pixel by pixel.

@@ -3,7 +3,8 @@
  * Chemical Properties dialog. Each case types a name and values into the open properties dialog,
  * sets the type and the operation in ModelState, loads the confirmation through platform::form and
  * checks its labels, then leaves it through Cancel. The cases cover the caption-to-value pairs of
- * both types, long numeric values, and names that look like numbers.
+ * both types, long numeric values in one box and in every box at once, and names that look like
+ * numbers, whether typed in the dialog or given as the new name.
  */
 #include "ChemicalFixture.h"
 #include "DistinctChemicals.h"
@@ -18,7 +19,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 using Ops = Chemical_Database_Operations;
+
+namespace {
+
+// A long value for every box of a type, no two alike within a set, so that each label of the
+// confirmation can be found by the value it holds.
+const ChemicalValues LongType1 = { { "Temperature", "-0.234567890123456789" },
+    { "MolecularMass", "0.9876543210987654321" }, { "HLWater", "4.5512345678901234567" },
+    { "HLSediment", "7.3001234567890123456" }, { "VapourPressure", "2.75123456789012E-11" },
+    { "Solubility", "14600000000000000000" }, { "LKOW", "4.4212345678901234567" },
+    { "MeltingPoint", "-3.8912345678901E+12" } };
+const ChemicalValues LongType2 = { { "Temperature", "-0.825678901234567891" },
+    { "MolecularMass", "0.3127890123456789012" }, { "HLWater", "1.2601234567890123456" },
+    { "HLSediment", "5.4801234567890123456" }, { "AirWaterKaw", "-9.31234567890123E-15" },
+    { "AerosolWaterKQW", "36000000000000000000" }, { "SedimentWater", "6.91234567890123E+10" },
+    { "SuspendedSedimentWater", "0.1420123456789012345" },
+    { "Resuspended", "2.8751234567890123456" } };
+
+// Sets the operation and puts the name where that operation takes it from: the new name in
+// ModelState for ADD_R, else the name typed in the dialog. The other place holds another name.
+void nameChemical(Chemical_Properties_Form &f, const std::string &operation, const QString &name)
+{
+    const QString other = QStringLiteral("Another Chemical");
+    const bool renamed = operation == "ADD_R";
+    f.ChemicalCombo->setEditText(renamed ? other : name);
+    ModelState.NewChemicalName = (renamed ? name : other).toStdString();
+    ModelState.ChemicalDatabaseOperation = operation;
+}
+
+// The one visible label of the confirmation that holds the value; nullptr, with a failure, when
+// there is none or more than one.
+platform::FittedLabel *labelShowing(const Ops &d, const QString &value)
+{
+    platform::FittedLabel *found = nullptr;
+    int matches = 0;
+    const auto labels = d.findChildren<platform::FittedLabel *>();
+    for (platform::FittedLabel *label : labels) {
+        if (label->isVisibleTo(&d) && label->text() == value) {
+            found = label;
+            ++matches;
+        }
+    }
+    if (matches != 1) {
+        ADD_FAILURE() << matches << " visible labels hold " << value.toStdString();
+        return nullptr;
+    }
+    return found;
+}
+
+// Checks what a label of the shown confirmation makes of a value that may not fit.
+void expectWholeOrMarkedCut(platform::FittedLabel *label, const QString &value)
+{
+    // paintedValue gives the text actually painted for the value, or empty when that text is
+    // neither the value nor a marked cut of it.
+    const QString painted = paintedValue(label, value);
+    ASSERT_FALSE(painted.isEmpty()) << "paints neither the value nor a marked cut of it";
+    EXPECT_EQ(label->shownText().toStdString(), painted.toStdString());
+    // A tooltip appears only when the value is cut; when the value is painted whole, the tooltip
+    // stays empty.
+    EXPECT_EQ(label->toolTip().toStdString(), painted == value ? "" : value.toStdString());
+    // text() keeps the whole value even when the painted text is cut.
+    EXPECT_EQ(label->text().toStdString(), value.toStdString());
+    // The label must lie wholly inside its parent, so a long value is not clipped at its edge.
+    EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry()));
+}
+
+}
 
 // Each caption of the confirmation dialog with the value beside it: the text
 // of its own box in the Chemical Properties dialog, as typed.
@@ -118,24 +187,41 @@
         ModelState.ChemicalDatabaseOperation = "ADD";
         Ops &d = platform::form<Ops>();
         d.show();
-        platform::FittedLabel *label = d.*c.label;
-        // paintedValue gives the text actually painted for the value, or empty when that text is
-        // neither the value nor a marked cut of it.
-        const QString painted = paintedValue(label, QString::fromUtf8(c.value));
-        ASSERT_FALSE(painted.isEmpty()) << "paints neither the value nor a marked cut of it";
-        // A tooltip appears only when the value is cut; when the value is painted whole, the
-        // tooltip stays empty.
-        EXPECT_EQ(label->toolTip().toStdString(), painted == c.value ? "" : c.value);
-        // text() keeps the whole value even when the painted text is cut.
-        EXPECT_EQ(label->text().toStdString(), c.value);
-        // The label must lie wholly inside its parent, so a long value cannot spill over the
-        // neighbouring captions.
-        EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry()));
+        expectWholeOrMarkedCut(d.*c.label, QString::fromUtf8(c.value));
         d.Cancel_Database->click();
     }
 }
 
-// A name that looks like a number is a name, for a chemical of either type:
+// With a long value in every box of a type at once, each label still shows
+// its own value whole or marked cut, for ADD and for ADD_R.
+TEST_F(ChemicalTest, ConfirmationShowsLongValuesInEveryBoxAtOnce)
+{
+    Chemical_Properties_Form &f = openDialog();
+    for (const int type : { 1, 2 }) {
+        const ChemicalValues &typed = type == 1 ? LongType1 : LongType2;
+        for (const char *operation : { "ADD", "ADD_R" }) {
+            SCOPED_TRACE(testing::Message() << operation << " of type " << type);
+            f.Type_Label->setText(QString::number(type));
+            nameChemical(f, operation, "Typed Chemical");
+            typeValues(f, typed);
+            Ops &d = platform::form<Ops>();
+            d.show();
+            for (const ChemicalColumn &c : ChemicalColumns) {
+                // A column of type 0 belongs to both types.
+                if (c.type != 0 && c.type != type)
+                    continue;
+                SCOPED_TRACE(c.name);
+                const QString value = typed.at(c.name);
+                if (platform::FittedLabel *label = labelShowing(d, value))
+                    expectWholeOrMarkedCut(label, value);
+            }
+            d.Cancel_Database->click();
+        }
+    }
+}
+
+// A name that looks like a number is a name, for a chemical of either type,
+// whether typed in the dialog (ADD) or given as the new name (ADD_R):
 // too long, it shows its beginning and "…", never a number in exponent form,
 // which would read as another chemical; whole where it fits.
 TEST_F(ChemicalTest, ANameThatLooksLikeANumberIsConfirmedAsATextCut)
@@ -145,6 +231,7 @@
         int type;
         const char *name;
         const char *shown;
+        const char *operation = "ADD";
     } cases[] = {
         { 1, "-0.0000000000000000000000000000000001234567890123456789",
             "-0.000000000000000000000000000000000…" },
@@ -157,17 +244,21 @@
         { 1, ".000000000000000000000000000000000000000000000000731",
             ".0000000000000000000000000000000000…" },
         { 2, "-2.5E-34", "-2.5E-34" },
+        { 1, "-0.0000000000000000000000000000000001234567890123456789",
+            "-0.000000000000000000000000000000000…", "ADD_R" },
+        { 2, "98765432109876543210987654321098765432109876543210",
+            "98765432109876543210987654321098765…", "ADD_R" },
+        { 1, "-2.5E-34", "-2.5E-34", "ADD_R" },
     };
     Chemical_Properties_Form &f = openDialog();
     for (const auto &c : cases) {
-        // The trace names both the value and the type, because the same name appears with either
-        // type.
-        SCOPED_TRACE(testing::Message() << c.name << " of type " << c.type);
+        // The trace names the operation, the name and the type, because the same name appears
+        // with either type and either operation.
+        SCOPED_TRACE(testing::Message() << c.operation << ' ' << c.name << " of type " << c.type);
         const QString name = QString::fromUtf8(c.name);
         f.Type_Label->setText(QString::number(c.type));
         typeValues(f, c.type == 1 ? TypedType1 : TypedType2);
-        f.ChemicalCombo->setEditText(name);
-        ModelState.ChemicalDatabaseOperation = "ADD";
+        nameChemical(f, c.operation, name);
         Ops &d = platform::form<Ops>();
         d.show();
         EXPECT_EQ(d.Type1Frame->isVisibleTo(&d), c.type == 1);
